After a large wave of agents has come and gone, the crowd keeps the capacity it grew to until the next mesh is installed. Detour walks every slot on each update, used or not, so a level that once held hundreds of agents goes on paying for them with only a handful left. The crowd should give room back once its upper slots have emptied, but never go below its starting capacity. Remaining agents must keep their indices and their targets, and a crowd hovering around one size must not be rebuilt back and forth.

The comment on kFirstCapacity already states the cost: Detour walks every slot each update, used or not, which is why the first crowd has only 32 slots. grow_crowd then doubles the capacity whenever a crowd is full, and frame_begin calls crowd_->update on whatever crowd results. Neither of them ever reduces the capacity. The reason for starting small is therefore lost after the first big wave, and it stays lost until another mesh brings a new crowd.

A concrete case shows the size of the problem. If 600 agents join, the capacity goes from 32 through 64, 128, 256 and 512 to 1024. Suppose the wave then dies down and the highest agent still there sits in slot 39. Today every later step still runs over a crowd of 1024 slots, although the first 40 would hold everybody.

The hard constraint is the index. Callers keep the number that add_agent gave them and use it later for set_target, clear_target and remove_agent, and the header promises that an agent's index stays its own until it leaves. I therefore cannot compact the agents into the lowest slots. The smallest safe capacity is set by the highest slot in use, not by the number of agents, so I need a helper that finds that slot by walking down from the top.

The consequence is that one long-lived agent in a high slot holds the capacity up until it leaves. I accept that, because the alternative is to renumber agents behind their owners' backs, or to bump the generation and force every agent to join again. Slots are taken lowest first, as the comment in grow_crowd says, so newcomers fill the low gaps and the top tends to empty as older agents go.

Next comes the threshold. If the crowd shrank as soon as the used slots fitted into half the room, a crowd of 32 or 33 agents would be rebuilt each time one joined or left. I halve only while the used slots fill a quarter of the capacity or less. After a halving they fill at most half of the new capacity, so the number in use has to double before the crowd must grow again.

With that rule, 1024 slots with 40 in use become 512, then 256, then 128, and stop there because 40 times 4 is 160, which is more than 128. With 64 slots, 16 in use give 32, while 17 in use leave the capacity at 64. An empty crowd of any size goes back to 32. Every capacity is 32 times a power of two, so halving lands exactly on kFirstCapacity and never below it.

I compute the final capacity before anything is built, so going from 1024 to 128 costs one rebuild, not three. That matters because each rebuild allocates a whole Detour crowd and adds every remaining agent to it again. The calculation is plain integer arithmetic and fits in a small function of its own.

The place for the check is the start of the frame, just before the crowd steps. Doing it in remove_agent would be more immediate, but a wave that dies in one frame would then pass through several sizes on its way down, and an unloading scene would probably rebuild crowds that are about to be thrown away. In frame_begin the removals of a whole frame are seen together, and there is at most one move per frame. I keep the check under the existing dt > 0 condition, since a paused crowd is not stepped and its empty slots cost nothing.

Moving agents between crowds is what grow_crowd already does: it adds them in order so that each gets its old slot, copies their state, and repeats path requests that were still being searched. Writing a second version for shrinking would invite the two to drift apart. I turn that body into one function that takes the current crowd and its replacement, and grow_crowd becomes a call to it with twice the capacity. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. Since frame_begin comes before the crowd code, I declare the function near the top and define it where the body already stands.

The loop bound has to change for the smaller crowd. The present loops run over the whole old capacity and put a stand-in into every free slot. With 1024 old slots and 128 new ones, the stand-in for slot 128 would find no room, the index check would fail and the move would be given up. Stopping at the highest used slot avoids this, and for a full crowd it is the same bound as before, so growth still covers every agent.

The stand-ins deserve a closer look as well. A crowd that grows is normally full, so free slots between agents hardly matter today, whereas in a shrinking crowd they are the usual case. At present a stand-in borrows the position of some active agent but takes the params stored in the free slot itself. I would rather not depend on what a vacated slot still holds, so the stand-in takes both position and params from the agent in the highest used slot. That agent always exists when any slot is in use, which also replaces the search for a filler. When no slot is in use, both loops do nothing.

Failure must leave a working crowd. If new_crowd returns nullptr or an agent lands on the wrong index, the function frees the replacement and returns false without touching the current crowd. grow_crowd passes that result on as it does now. For shrinking I can ignore it: the step runs on the larger crowd, which is merely slower, and the next frame tries again.

An agent whose path search is still in the old crowd's queue when the crowd shrinks has its target requested again in the new one, as already happens on growth. Its search starts over, so the path may arrive slightly later, but the target is not lost. Because the threshold makes moves rare, I see no need to wait for a moment when no search is running, and such a moment might not come in a busy crowd.

A test cannot read the capacity through NavWorld, so it should pin down what callers can observe. I would add enough agents to force growth, remove most of them while leaving gaps among the low indices, and run some frames. Then agent_count should match the survivors, each surviving index should report a position close to its previous one, and agents with targets should still arrive. A second wave after that should again get a place for every agent. The existing checks on agent_count, including the one expecting 600, should hold, because a crowd that is still filling up after a doubling is more than a quarter full.

@@ -17,8 +17,12 @@
 
 // The crowd's first room; a full crowd moves to one twice the size (Detour's crowd has
 // a fixed capacity), so every agent with a mesh within reach gets a place. Small, since
-// Detour walks every slot each update, used or not.
+// Detour walks every slot each update, used or not; for the same reason a crowd whose
+// upper slots have emptied moves to a smaller one, though never below this.
 constexpr int kFirstCapacity = 32;
+// A crowd halves while its used slots fill one part in this many or less. It is then at
+// most half full, so agents coming and going around one size do not move it to and fro.
+constexpr int kShrinkShare = 4;
 constexpr float kMaxAgentRadius = 1.0f;
 // How far an agent's start or target may lie off the mesh and still be clamped onto it.
 constexpr float kPlacementReach = 6;
@@ -42,6 +46,23 @@
     d.obstacleAvoidanceType = 0;
     return d;
 }
+
+// One past the highest slot that holds an agent: the room it takes to keep every index.
+int slots_in_use(dtCrowd& c) {
+    int n = c.getAgentCount();
+    while (n > 0 && !c.getAgent(n - 1)->active) --n;
+    return n;
+}
+
+// The capacity that suits a crowd of `capacity` slots with `used` of them in use; never
+// more than it has.
+int fitting_capacity(int capacity, int used) {
+    while (capacity > kFirstCapacity && used * kShrinkShare <= capacity) capacity /= 2;
+    return capacity;
+}
+
+// Defined with the rest of the crowd's code below.
+bool move_crowd(dtCrowd*& crowd, dtCrowd* next);
 
 void add_collider(Geometry& g, Collider& c) {
     const Transform& t = c.transform();
@@ -178,7 +199,14 @@
         install(std::move(built_), built_stats_);
     }
     const float dt = static_cast<float>(world_->time().dt);
-    if (crowd_ && dt > 0) crowd_->update(dt, nullptr);
+    if (crowd_ && dt > 0) {
+        // Room that a past wave left empty goes before the step walks it. When the move
+        // fails, the larger crowd simply stays.
+        const int room = crowd_->getAgentCount();
+        const int fit = fitting_capacity(room, slots_in_use(*crowd_));
+        if (fit < room) move_crowd(crowd_, new_crowd(fit));
+        crowd_->update(dt, nullptr);
+    }
 }
 
 dtCrowd* NavWorld::new_crowd(int capacity) {
@@ -197,24 +225,28 @@
     return c;
 }
 
-bool NavWorld::grow_crowd() {
-    const int old_capacity = crowd_->getAgentCount();
-    dtCrowd* bigger = new_crowd(old_capacity * 2);
-    if (!bigger) return false;
+namespace {
+
+// Moves every agent of `crowd` into `next`, a new crowd on the same mesh with room for
+// the slots in use, and puts `next` in its place. False when `next` is nullptr or an
+// agent cannot keep its index: `next` is freed then and `crowd` stays as it was.
+bool move_crowd(dtCrowd*& crowd, dtCrowd* next) {
+    if (!next) return false;
     // Every agent keeps its index: slots are taken lowest first, so adding them in
     // order (a stand-in where a slot is free, removed after) gives each its old one.
-    const float* filler = nullptr;
-    for (int i = 0; i < old_capacity && !filler; ++i)
-        if (const dtCrowdAgent* a = crowd_->getAgent(i); a->active) filler = a->npos;
-    for (int i = 0; filler && i < old_capacity; ++i) {
-        const dtCrowdAgent* a = crowd_->getAgent(i);
-        const int at = bigger->addAgent(a->active ? a->npos : filler, &a->params);
+    // The stand-ins copy the agent in the highest used slot.
+    const int used = slots_in_use(*crowd);
+    const dtCrowdAgent* last = used > 0 ? crowd->getAgent(used - 1) : nullptr;
+    for (int i = 0; i < used; ++i) {
+        const dtCrowdAgent* a = crowd->getAgent(i);
+        const dtCrowdAgent* from = a->active ? a : last;
+        const int at = next->addAgent(from->npos, &from->params);
         if (at != i) {
-            dtFreeCrowd(bigger);
+            dtFreeCrowd(next);
             return false;
         }
         if (!a->active) continue;
-        dtCrowdAgent* b = bigger->getEditableAgent(i);
+        dtCrowdAgent* b = next->getEditableAgent(i);
         b->corridor.setCorridor(a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount());
         b->state = a->state;
         b->partial = a->partial;
@@ -231,17 +263,23 @@
             std::memcpy(b->targetPos, a->targetPos, sizeof(b->targetPos));
             b->targetReplan = a->targetReplan;
         } else if (a->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-            bigger->requestMoveVelocity(i, a->targetPos);
+            next->requestMoveVelocity(i, a->targetPos);
         } else {
             // A path search under way in the old crowd's queue: asked for again here.
-            bigger->requestMoveTarget(i, a->targetRef, a->targetPos);
+            next->requestMoveTarget(i, a->targetRef, a->targetPos);
         }
     }
-    for (int i = 0; filler && i < old_capacity; ++i)
-        if (!crowd_->getAgent(i)->active) bigger->removeAgent(i);
-    dtFreeCrowd(crowd_);
-    crowd_ = bigger;
+    for (int i = 0; i < used; ++i)
+        if (!crowd->getAgent(i)->active) next->removeAgent(i);
+    dtFreeCrowd(crowd);
+    crowd = next;
     return true;
+}
+
+}  // namespace
+
+bool NavWorld::grow_crowd() {
+    return move_crowd(crowd_, new_crowd(crowd_->getAgentCount() * 2));
 }
 
 int NavWorld::add_agent(const Vec3& pos, const AgentParams& p, Vec3& placed) {
